The marks tests look closely at each mark only when it is drawn in the middle of the sheet. Kept canvas state is checked after a single mark, clipping is judged by one corner pixel after all marks are painted over each other, and an unknown mark that painted with the brush would pass, because white lands on white. Please cover every mark for kept pen, brush and pen position, for looking the same at other positions, and for clipping in all four corners, and make stray brush paint from unknown marks visible. Existing checks must keep their strength.

The helper `Drawn` always calls `DrawMarkOnCanvas` with `Centre, Centre` on a sheet 41 pixels wide and high. So what the per-pixel checks establish holds for one position, (20, 20). `DrawMarkOnCanvas` is documented as drawing the symbol centred on (X, Y) with the current pen and brush, so the position is part of its contract. A mark with one coordinate wrongly taken from the other would still look right, because both coordinates are 20.

The state checks have a similar gap. They run once, after mark 2, which is a solid mark. That exercises the case where the brush has to be changed and put back, but it says nothing about a mark built from lines, which probably moves the pen position more than a filled shape does. If one mark left `PenPos` at its last line end, the present test would still pass.

The clipping test is the weakest. It draws all marks from 0 to `MaxMarker` at (0, 0) of one 6x6 bitmap and then asks whether pixel (0, 0) is black. One mark that inks its centre last is enough to satisfy it. A mark that drew nothing at the edge, or whose hidden part turned up on the far side of the sheet, would go unnoticed, and the other three corners are not tried.

The unknown marks are drawn on a fresh `TBitmap` with the canvas' default tools. New pixels of a bitmap are white and the default brush of a canvas is `clWhite`, so a shape filled by the brush without an outline would leave the image equal to a blank one. The image comparison catches pen ink only.

Two of the four gaps need the same ability, which is to draw a mark at a chosen point with the black pen and red brush. I therefore turn the body of `Drawn` into `DrawnAt`, which takes X and Y, and keep `Drawn` as the centred case that calls it. The calls of `Drawn` elsewhere in the file then stay as they are. The sheet size gets the name `Sheet`, since the corner positions and the pixel total depend on it.

Adding optional coordinates to `Drawn` itself is the other obvious way. I decide against it because the brush style is already an optional second argument. Coordinates after it would force a brush into each moved call, and coordinates before it would break the calls that pass a style.

The rule that no paint lies outside the box is needed for the centred, moved and corner pictures, so it becomes `ExpectPaperOutside`, which takes the centre as arguments. The first test used to combine that rule with counting ink inside the box. Once everything outside is known to be paper, each ink pixel on the sheet is inside the box, so `CountOf(B, Ink)` gives the same number as the old `InkInside`. An `ASSERT_EQ` in a helper only leaves the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep the old behaviour of stopping the test at the first stray pixel.

For the moved pictures I choose (9, 13) and (28, 11). The first test asserts that no extent is above 8, so the boxes reach at most from 1 to 17 and from 20 to 36 horizontally, and from 3 to 21 vertically, all of which is inside 0 to 40. Nothing is clipped there, and the two coordinates differ in both points. Each pixel of the box must equal the pixel at the same offset from (20, 20) in the centred picture. If a mark used X for its vertical position, it would appear at (9, 9) instead of (9, 13) and the comparison would fail, while the centred picture would show nothing wrong. This relies on aliased drawing being unaffected by a whole-pixel shift, which follows from the canvas keeping antialiasing off for geometry.

In the corners I do not ask for an exact copy of the cropped centred picture. When a slanted line is cut at the edge of an image, its rasteriser may choose a neighbouring pixel, and that would be no fault of the marks. Two weaker rules are safe and still catch the failures that matter. No paint may appear outside the box around the corner, which excludes wrapping to the far side, and a mark that encloses its centre must show the right colour on the corner pixel itself.

As an example, take mark 1 drawn at (40, 0). The present clipping test never draws there. Under the new loop its corner pixel must be `Fill`, because `Solid` is false for an odd number, and with an extent of at most 8 the pixel (0, 0) must be paper. Mark 2 at the same place must show `Ink`. Marks outside 1 to 40 get only the box rule, since nothing in these tests states what colour their centre has.

The state loop runs from -1 to `MaxMarker + 1`, so it covers each known mark and one unknown number at either end. The checks are the ones that mark 2 has today: the clear brush style, the yellow brush, the blue pen and the pen position (3, 4). The pixel check for mark 2 stays in front of the loop, because later marks paint over the same spot. The state is not set again between marks, so one offender also makes the following iterations fail, but the first trace names the culprit.

For unknown marks I keep the comparison with a blank bitmap and add a sheet drawn with the red brush. If mark 1000 filled a 5x5 square with the brush alone, the blank comparison would see white on white and pass. The new count would find 1681 - 25 = 1656 paper pixels where 1681 are expected, and fail.

The cost is more pixel reads: four corner sheets and two moved sheets for each of the 52 marks, at up to 1681 pixels per sheet for the box rule. That is well under a million calls of `Pixel`, which seems acceptable for a unit test. The opening comment of the file speaks of one corner and does not mention other positions, so its last sentence has to change as well.

@@ -3,8 +3,8 @@
  * a white 41x41 bitmap and inspecting pixels. The tests check that ink stays inside the box of
  * half-width MarkExtent, and that the centre shows the brush for open marks and the pen for solid
  * ones. They also check that every mark's picture differs from every other, that the canvas' pen,
- * brush and pen position are left as they were, that unknown marks draw nothing, and that drawing
- * at the corner is clipped.
+ * brush and pen position are left as they were, that unknown marks draw nothing, that a mark looks
+ * the same away from the centre, and that drawing in each corner is clipped.
  */
 #include <gtest/gtest.h>
 
@@ -19,26 +19,49 @@
 
 // A centre of 20 makes a 41-pixel sheet, leaving margin around the largest extent of 8 that the
 // first test allows.
-constexpr int Centre = 20;
+constexpr int Centre = 20, Sheet = 2 * Centre + 1;
 constexpr TColor Paper = clWhite, Ink = clBlack, Fill = clRed;
 
-// Mark drawn at the centre of a white sheet with a black pen and a red brush.
-TBitmap Drawn(int Mark, host::TBrushStyle Brush = host::bsSolid) {
-  TBitmap B(2 * Centre + 1, 2 * Centre + 1);
+// Mark drawn at (AtX, AtY) of a white sheet with a black pen and a red brush.
+TBitmap DrawnAt(int Mark, int AtX, int AtY, host::TBrushStyle Brush = host::bsSolid) {
+  TBitmap B(Sheet, Sheet);
   TCanvas& C = B.Canvas();
   C.Brush().SetColor(Paper);
   C.FillRect(Rect(0, 0, B.Width(), B.Height()));
   C.Pen().SetColor(Ink);
   C.Brush().SetColor(Fill);
   C.Brush().SetStyle(Brush);
-  DrawMarkOnCanvas(C, Mark, Centre, Centre);
+  DrawMarkOnCanvas(C, Mark, AtX, AtY);
   return B;
+}
+
+// The same at the centre of the sheet.
+TBitmap Drawn(int Mark, host::TBrushStyle Brush = host::bsSolid) {
+  return DrawnAt(Mark, Centre, Centre, Brush);
 }
 
 // Shapes that enclose their centre: marks 1..40, open and solid alternating in pairs.
 bool Encloses(int Mark) { return Mark >= 1 && Mark <= 40; }
 // Within marks 1..40, even numbers are solid and odd numbers are open.
 bool Solid(int Mark) { return Encloses(Mark) && Mark % 2 == 0; }
+
+// Number of pixels of B that have Color.
+int CountOf(TBitmap& B, TColor Color) {
+  int Count = 0;
+  for (int Y = 0; Y < B.Height(); ++Y)
+    for (int X = 0; X < B.Width(); ++X) Count += B.Canvas().Pixel(X, Y) == Color;
+  return Count;
+}
+
+// Asserts that B is still paper outside the box of Mark around (AtX, AtY).
+void ExpectPaperOutside(TBitmap& B, int Mark, int AtX, int AtY) {
+  const int E = MarkExtent(Mark);
+  for (int Y = 0; Y < B.Height(); ++Y)
+    for (int X = 0; X < B.Width(); ++X)
+      if (std::abs(X - AtX) > E || std::abs(Y - AtY) > E) {
+        ASSERT_EQ(B.Canvas().Pixel(X, Y), Paper) << "outside at " << X << "," << Y;
+      }
+}
 
 }  // namespace
 
@@ -49,19 +72,9 @@
     const int E = MarkExtent(Mark);
     ASSERT_GE(E, 0);
     ASSERT_LE(E, 8);
-    int InkInside = 0;
-    for (int Y = 0; Y < B.Height(); ++Y)
-      for (int X = 0; X < B.Width(); ++X) {
-        const TColor P = B.Canvas().Pixel(X, Y);
-        // A pixel inside the box around the centre may be inked. Any pixel outside it must still
-        // be paper.
-        const bool Inside = std::abs(X - Centre) <= E && std::abs(Y - Centre) <= E;
-        if (!Inside) {
-          ASSERT_EQ(P, Paper) << "outside at " << X << "," << Y;
-        }
-        InkInside += Inside && P == Ink;
-      }
-    EXPECT_GT(InkInside, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectPaperOutside(B, Mark, Centre, Centre));
+    // With paper everywhere outside the box, all ink on the sheet is inside it.
+    EXPECT_GT(CountOf(B, Ink), 0);
   }
 }
 
@@ -88,6 +101,24 @@
   EXPECT_EQ(Pictures.size(), MaxMarker + 1);
 }
 
+TEST(Marks, EveryMarkLooksTheSameAwayFromTheCentre) {
+  for (int Mark = 0; Mark <= MaxMarker; ++Mark) {
+    SCOPED_TRACE(Mark);
+    TBitmap Middle = Drawn(Mark);
+    const int E = MarkExtent(Mark);
+    // X and Y differ, and an extent of up to 8 still fits on the sheet.
+    for (const TPoint At : {TPoint{9, 13}, TPoint{28, 11}}) {
+      TBitmap Moved = DrawnAt(Mark, At.X, At.Y);
+      ASSERT_NO_FATAL_FAILURE(ExpectPaperOutside(Moved, Mark, At.X, At.Y));
+      for (int DY = -E; DY <= E; ++DY)
+        for (int DX = -E; DX <= E; ++DX)
+          ASSERT_EQ(Moved.Canvas().Pixel(At.X + DX, At.Y + DY),
+                    Middle.Canvas().Pixel(Centre + DX, Centre + DY))
+              << "offset " << DX << "," << DY << " from " << At.X << "," << At.Y;
+    }
+  }
+}
+
 TEST(Marks, CanvasStateIsKeptAndUnknownMarksDrawNothing) {
   TBitmap B(20, 20);
   TCanvas& C = B.Canvas();
@@ -97,15 +128,23 @@
   C.MoveTo(3, 4);
   DrawMarkOnCanvas(C, 2, 10, 10);  // solid: fills with the pen colour
   EXPECT_EQ(C.Pixel(10, 10), clBlue);
-  EXPECT_EQ(C.Brush().Style(), host::bsClear);
-  EXPECT_EQ(C.Brush().Color(), clYellow);
-  EXPECT_EQ(C.Pen().Color(), clBlue);
-  // Drawing restores the pen position as well as the pen and brush settings.
-  EXPECT_EQ(C.PenPos(), (TPoint{3, 4}));
+  // Every mark, and an unknown one at either end, keeps the state.
+  for (int Mark = -1; Mark <= MaxMarker + 1; ++Mark) {
+    SCOPED_TRACE(Mark);
+    DrawMarkOnCanvas(C, Mark, 10, 10);
+    EXPECT_EQ(C.Brush().Style(), host::bsClear);
+    EXPECT_EQ(C.Brush().Color(), clYellow);
+    EXPECT_EQ(C.Pen().Color(), clBlue);
+    // Drawing restores the pen position as well as the pen and brush settings.
+    EXPECT_EQ(C.PenPos(), (TPoint{3, 4}));
+  }
   TBitmap Blank(20, 20);
   for (int Mark : {-1, MaxMarker + 1, 1000}) {
     DrawMarkOnCanvas(Blank.Canvas(), Mark, 10, 10);
     EXPECT_EQ(MarkExtent(Mark), 0);
+    // The default brush is white on white; the red one would show.
+    TBitmap Unknown = Drawn(Mark);
+    EXPECT_EQ(CountOf(Unknown, Paper), Sheet * Sheet);
   }
   // The canvas is flushed before its image is compared with a fresh bitmap.
   Blank.Canvas().Flush();
@@ -116,4 +155,15 @@
   TBitmap B(6, 6);
   for (int Mark = 0; Mark <= MaxMarker; ++Mark) DrawMarkOnCanvas(B.Canvas(), Mark, 0, 0);
   EXPECT_EQ(B.Canvas().Pixel(0, 0), clBlack);
+  // Each mark alone in each corner: nothing wraps to the far side, and the centre keeps its colour.
+  constexpr int Last = Sheet - 1;
+  for (int Mark = 0; Mark <= MaxMarker; ++Mark)
+    for (const TPoint At : {TPoint{0, 0}, TPoint{Last, 0}, TPoint{0, Last}, TPoint{Last, Last}}) {
+      SCOPED_TRACE(testing::Message() << "mark " << Mark << " at " << At.X << "," << At.Y);
+      TBitmap Corner = DrawnAt(Mark, At.X, At.Y);
+      ASSERT_NO_FATAL_FAILURE(ExpectPaperOutside(Corner, Mark, At.X, At.Y));
+      if (Encloses(Mark)) {
+        EXPECT_EQ(Corner.Canvas().Pixel(At.X, At.Y), Solid(Mark) ? Ink : Fill);
+      }
+    }
 }
